When "Show odds movement" is on, the only way to find the prices marked as longer or shorter is to scroll and look, and the tooltip with the previous price needs a mouse. In a long table that is slow, and moved prices are easily missed.

Let Alt+Down and Alt+Up go to the next and previous marked price, select its row, and show its previous price beside it. Stop at the last one in either direction. Offer both steps in the context menu, greyed out when there is nowhere to go. With the marks hidden, the keys behave as today.

The table knows which prices moved, but that knowledge reaches the user only through the eye and the mouse. `viewportEvent` answers a `QEvent::ToolTip`, which Qt sends when the pointer rests over a cell, and tells the previous price there. `keyPressEvent` handles copying and Shift+F10 and hands the rest to `QTableView::keyPressEvent`. The context menu can switch the marks on and off, but it has no way to travel between them.

So the need is a search from the current cell, forwards or backwards, for a cell whose `move` is not `PriceMove::None`, followed by making that cell current. I define the target as a price marked longer or shorter, not any price that has changed. A price can have a non-zero `changedAt` and still have `PriceMove::None`, and stopping on a cell without a mark would look like a mistake.

The search goes cell by cell, not row by row. One match can have three moved prices, each with its own previous value, and stepping by row would show only one of them. Reading order is the natural order: the three odds columns from left to right, then the next row.

To keep the search to a single loop, I number only the odds cells: the number is the row times `OddsColumns` plus the position within the odds columns. The current cell may well lie outside those columns, because a click on a team name makes that column current. Clamping the column's position to the range 0 to 3 handles this. From column 0, a forward search begins at the first price of the same row, and a backward search begins at the last price of the row above. From column 5, a forward search begins on the next row, and a backward search begins at the third price of the same row.

Here is an example with the marks on. Suppose the moved prices are in view row 4, column 3, and in view row 9, column 2, and the current cell is row 4, column 0. Today Alt+Down falls through to `QTableView`, which treats it like a plain Down and goes to row 5, past the moved price in row 4. In the new search, the column position is 0 - 2 = -2, one more is -1, and the clamp makes it 0, so the search starts at number 12. Number 12 has not moved, and number 13 is row 4, column 3, where it stops.

A second Alt+Down starts from column 3. The column position is 1, the clamped value is 2, and the search starts at number 14, so the cell it stands on is not found again. It runs on to number 27, which is row 9, column 2. Alt+Up from there starts at number 26 and goes back to number 13, which is row 4, column 3 again. The two directions therefore visit the same cells.

I do not wrap round at the ends. Someone going through the moves wants to know when the last one has been reached, and wrapping would silently start the tour again. When nothing lies further on, the search returns an invalid index, the current cell stays where it is, and the matching menu item is disabled. If the table has no current cell, a forward search starts with the first price in the table and a backward search with the last.

For the arrival I use `setCurrentIndex` alone. Calling `selectRow` after it would be tempting, but Qt's `selectRow` makes the leftmost visible column current. The next forward step would then begin at the start of the same row and find the same price for ever. `setCurrentIndex` already selects the whole row when the view's selection behaviour is by rows, which is how this table works. I also call `scrollTo`, so that the cell is in view before its rectangle is used to place the tooltip.

The tooltip matters as much as the jump, because a keyboard user otherwise learns which price moved but not from what. The text is already built in `viewportEvent`, so I move the showing and hiding into one helper that both the pointer and the step call. For the pointer the result is the same: the text "was %1, %2" with the same arguments, the same rectangle and the same hiding when the cell has no recorded change. On a step, the tooltip is placed at the bottom left corner of the cell instead of at the pointer.

The keys are Alt+Down and Alt+Up. Ctrl with an arrow and Shift with an arrow already mean something in Qt's selection handling, and a plain letter would take over the view's search by typing. I compare the whole key combination, so arrows on the numeric keypad, which carry an extra modifier, do not count. That is welcome, since Alt with keypad digits enters character codes on Windows. Whether another shortcut in the window already uses these two combinations still has to be checked.

The keys are taken over only while the marks are shown and there is movement data. With the marks hidden, stepping between invisible marks would be baffling, so the event goes on to `QTableView` as it does today. With the marks shown, Alt+Down and Alt+Up no longer move by one row, and that is the one existing behaviour that changes. At the last marked price the key does nothing, because falling back to a one-row move there would blur what it means.

In the menu, both items go after "Show odds movement", since they depend on it and the present items keep their positions. Each is enabled by running the same search, so the menu and the keys cannot disagree. The search runs again when an item is chosen, because the menu runs its own event loop and the table may be refreshed while it is open. The cost is at most a walk over the rows for each direction, which is small beside opening a menu. One thing to try by hand is whether the tooltip survives the menu closing, since Qt hides tooltips when the active window changes. The jump itself does not depend on that.

The helpers are free functions in the anonymous namespace that take the view as a parameter. They need nothing private from the class beyond the movement data and the first row, which the member functions pass in. That leaves the class's interface as it is. Refreshing the table probably puts the current cell back at the start of its row. In that case, the next forward step shows that row's first moved price again, which is harmless and arguably right after new data.

A test should use two rows with moved prices, one of them with two, and check the current row and column after each Alt+Down and Alt+Up. It should cover starting from column 0 and from column 5, the stop at both ends, and a changed price with `PriceMove::None` being passed over. It should also check that Alt+Down still moves one row with the marks hidden, and that the whole row is selected after a step. The hover tooltip deserves a check as well, for a changed cell and for an unchanged one, because its code moves.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,9 @@
 // The odds columns, first team, draw and second team, as the grid's columns.
 constexpr int FirstOddsColumn = 2;
 constexpr int OddsColumns = 3;
+// While the movement is shown, these go to the next and the previous moved price.
+constexpr QKeyCombination NextMoveKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination PreviousMoveKey = Qt::ALT | Qt::Key_Up;
 
 // A moved price: a pale tint under its text on the table's white, and a mark that reads on the
 // white and on the selection's dark blue alike.
@@ -97,6 +101,56 @@
         break;
     }
     return was;
+}
+
+// Tells a changed price's previous value in a tooltip at `place`, in global coordinates; for a
+// cell without a change, hides the tooltip instead.
+void showPreviousPrice(const QTableView& view, const QModelIndex& cell,
+                       const CellMovement* movement, const QPoint& place) {
+    if (!movement || movement->changedAt == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(place,
+                       QStringLiteral("was %1, %2")
+                           .arg(previousValue(*movement), changeTime(movement->changedAt)),
+                       view.viewport(), view.visualRect(cell));
+}
+
+// The nearest moved price after the current cell in reading order, or before it; without a
+// current cell, the table's first or last one. Invalid when there is none in that direction.
+// `firstRow` is the movement's row for the view's row 0.
+QModelIndex movedPrice(const QTableView& view, const TableMovement& movement, int firstRow,
+                       bool forward) {
+    const QAbstractItemModel& model = *view.model();
+    // Only the odds cells are numbered, row by row.
+    const int prices = model.rowCount() * OddsColumns;
+    int price = forward ? 0 : prices - 1;
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        // The current cell may lie left or right of the odds columns.
+        const int column = current.column() - FirstOddsColumn;
+        const int before = std::clamp(forward ? column + 1 : column, 0, OddsColumns);
+        price = current.row() * OddsColumns + (forward ? before : before - 1);
+    }
+    for (; price >= 0 && price < prices; price += forward ? 1 : -1) {
+        const int row = price / OddsColumns;
+        const int odds = price % OddsColumns;
+        const RowMovement* cells = movement.row(row + firstRow);
+        if (cells && (*cells)[static_cast<std::size_t>(odds)].move != PriceMove::None)
+            return model.index(row, FirstOddsColumn + odds);
+    }
+    return {};
+}
+
+// Makes a price the current cell, its row selected, and tells its previous value beside it. Not
+// with selectRow(), which would make the row's leftmost cell current and lose the place.
+void goToPrice(QTableView& view, const QModelIndex& cell, const CellMovement* movement) {
+    if (!cell.isValid())
+        return;
+    view.setCurrentIndex(cell);
+    view.scrollTo(cell);
+    showPreviousPrice(view, cell, movement,
+                      view.viewport()->mapToGlobal(view.visualRect(cell).bottomLeft()));
 }
 
 } // namespace
@@ -341,15 +395,8 @@
 bool OddsGrid::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const CellMovement* movement = movementAt(indexAt(help->pos()));
-        if (movement && movement->changedAt != 0) {
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("was %1, %2")
-                                   .arg(previousValue(*movement), changeTime(movement->changedAt)),
-                               viewport(), visualRect(indexAt(help->pos())));
-        } else {
-            QToolTip::hideText();
-        }
+        const QModelIndex cell = indexAt(help->pos());
+        showPreviousPrice(*this, cell, movementAt(cell), help->globalPos());
         return true;
     }
     return QTableView::viewportEvent(event);
@@ -401,6 +448,12 @@
 void OddsGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copy();
+    } else if (m_movementShown && m_movement &&
+               (event->keyCombination() == NextMoveKey ||
+                event->keyCombination() == PreviousMoveKey)) {
+        const QModelIndex cell = movedPrice(*this, *m_movement, m_model->firstRow(),
+                                            event->keyCombination() == NextMoveKey);
+        goToPrice(*this, cell, movementAt(cell));
     } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         QContextMenuEvent menuEvent{QContextMenuEvent::Keyboard, QPoint{}, QPoint{}};
         contextMenuEvent(&menuEvent);
@@ -429,6 +482,23 @@
         menu.addAction(QStringLiteral("Show odds &movement"), this, &OddsGrid::setMovementShown);
     movementAction->setCheckable(true);
     movementAction->setChecked(m_movementShown);
+    // Searched for now and again on the choice: the table may change while the menu is open.
+    const auto moved = [this](bool forward) {
+        return m_movementShown && m_movement
+                   ? movedPrice(*this, *m_movement, m_model->firstRow(), forward)
+                   : QModelIndex{};
+    };
+    const auto addStep = [&](const QString& text, QKeyCombination key, bool forward) {
+        QAction* step = menu.addAction(text, this, [this, moved, forward] {
+            const QModelIndex cell = moved(forward);
+            goToPrice(*this, cell, movementAt(cell));
+        });
+        step->setShortcut(key);
+        step->setShortcutVisibleInContextMenu(true);
+        step->setEnabled(moved(forward).isValid());
+    };
+    addStep(QStringLiteral("&Next moved price"), NextMoveKey, true);
+    addStep(QStringLiteral("&Previous moved price"), PreviousMoveKey, false);
     // Return then chooses the first item, as in any menu opened from the keyboard.
     if (event->reason() != QContextMenuEvent::Mouse)
         menu.setActiveAction(copyAction);
